Deleting a posted trade document spreads its stock reversal over two places: one function moves the lines back, while the delete itself prepares the helper objects for it and then decides whether stock left below zero needs a question. Please bring the reversal and that decision together, so the delete reads as a short sequence of steps. Results, refusal text and rollback must stay as they are.

The present `reverseLines` does half a job. It moves each line back and notes the stock beforehand, but it writes into a `StockRows` and a `StockWatch` that the caller has to create. Once it returns, `deleteTradeDocument` builds the `after` lambda over `stock`, tests `AllowNegative` and `consent`, asks `watch` what ended below zero and turns the answer into a `Refusal`. The two objects exist in the caller just to connect these halves, because the money reversal that follows takes neither of them.

I want one function, `reverseStock`, that takes the warehouse and the consent, owns both objects and answers with `Done`, the existing result type for an action that is either done or refused. The caller then has one decision left: if the stock step is refused, hand that refusal on. I considered returning the list of `StockLeftBelowZero` instead, but then the caller would still test the option and the consent, and the lookup through `watch` would run even for stores that allow negative stock, unless the condition were passed in anyway. I also considered working out the final stock before moving anything. That would need its own summing for goods that appear on several lines, whereas the kept rows already hold the result after the moves.

Take a purchase line of 10 where the warehouse now holds 4. `wasOut` is false, so the goods go out and the kept count becomes -6. With `AllowNegative` false and no consent, the present code returns a `Refusal` with `belowZeroQuestion(below)` and `BelowZeroField`; the new code builds the same refusal inside `reverseStock` and the caller returns it. With consent given, both versions skip the check and go on to `reverseMoney`. For a sales line of 10 against the same stock of 4, `wasOut` is true and the count becomes 14, so nothing is below zero and `reverseStock` reports success.

The order of events matters more than the shape of the code. The refusal still has to come after the moves, because the kept counts are what the check reads, and it has to return before `tx.commit()`, so that leaving the scope rolls back the balance and stock writes. It also stays ahead of `reverseMoney`. `StockRows` is now created after the lines are read instead of before; its constructor just stores the database reference and the warehouse name, so this makes no difference. The warehouse passed to `watch.note` is the same string that `stock.warehouse()` returns today.

No caller has to change, since the signature of `deleteTradeDocument` stays as it is. A test should pin down the refused case: without consent the field is `BelowZeroField`, and the document, the partner's balance, the stock and the money log are untouched afterwards. The same delete with consent should then succeed and leave the stock at -6. A store with `AllowNegative` set should get that outcome without being asked. The existing below-zero tests already pass a consent argument, so they probably cover most of this.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Every line goes back: out of the warehouse it came into, into the one it left.
-void reverseLines(Database &db, const Session &session, const DocKindDef &def, const QString &number,
-                  StockRows &stock, StockWatch &watch)
+// Every line goes back: out of the warehouse it came into, into the one it left. Where that
+// leaves stock below zero, the store forbids it and no consent was given, the answer is the
+// refusal carrying the question; the moves are made by then, so the caller must roll back.
+Done reverseStock(Database &db, const Session &session, const DocKindDef &def, const QString &number,
+                  const QString &warehouse, BelowZeroConsent consent)
 {
     const std::vector<MovedLine> lines = movedLines(db, def.lineTable, number, QStringLiteral("ID"));
+    StockRows stock(db, warehouse);
     stock.readAll(goodsOf(lines));
+    StockWatch watch;
     const bool wasOut = def.stockOut();
     for (const MovedLine &l : lines) {
-        watch.note(stock.warehouse(), l.goods, stock.of(l.goods).count);
+        watch.note(warehouse, l.goods, stock.of(l.goods).count);
         stock.move(session, def.moveDeletedKind, number, l.goods, l.quantity, l.price, wasOut);
     }
+    if (session.options.AllowNegative || consent == BelowZeroConsent::Given)
+        return Done();
+    const auto after = [&stock](const QString &, int goods) { return stock.of(goods).count; };
+    const std::vector<StockLeftBelowZero> below = watch.leftBelowZero(db, after);
+    if (below.empty())
+        return Done();
+    return Refusal{belowZeroQuestion(below), BelowZeroField};
 }
 
 // Every money row settled on the document is given back through its account.
@@ -64,14 +75,9 @@
         if (outstanding > Money())
             // The opposite of the save's balance posting, by the amount still outstanding.
             movePartnerBalance(db, def.balanceColumn, -def.balanceSign, partner, outstanding);
-        StockWatch watch;
-        StockRows stock(db, warehouse);
-        reverseLines(db, session, def, number, stock, watch);
         // Asked before anything stays: the refusal leaves the transaction, which rolls back.
-        const auto after = [&stock](const QString &, int goods) { return stock.of(goods).count; };
-        if (!session.options.AllowNegative && consent != BelowZeroConsent::Given)
-            if (const auto below = watch.leftBelowZero(db, after); !below.empty())
-                return Refusal{belowZeroQuestion(below), BelowZeroField};
+        if (const Done stockBack = reverseStock(db, session, def, number, warehouse, consent); !stockBack)
+            return stockBack.refusal();
         reverseMoney(db, session, def, number);
     }
     tx.commit();
